The department window tests accept the question before saving an issue or a return, and the question before deleting an issue line, but they do not decline any of these. A window that ignored the answer and went ahead would still pass. We want these three questions answered No as well, with checks that the open document keeps its number and lines, that no header is written and that the stock does not move. A clerk who declines saving an issue should also be shown scanning on and then saving the whole document normally.

The return test queues TAnswer::Yes, presses F5 on the grid and compares the last prompt text. The deletion check does the same with btnDel: it queues Yes, clicks and compares the text. Both prove that a question is asked and that the action happens afterwards. Neither proves that the answer matters, because the action is expected in both cases.

The deletion shows the gap with concrete values. At that point the operator has scanned G twice, so the own line holds 2 and tsfje shows 5, while the other operator has a line of 1 under the same number. Under the present lines, a window that asks the question but deletes whatever the answer ends with just "other" in jxc_bmlysp, which is exactly what the final check wants. With a No queued first, the lines read "G 2, G 1" before the click and must read the same after it. The faulty window leaves "G 1" and fails.

The return is similar. Its line of 3 is open under the number kept in saved. If the window saved on a No, the present test could not tell, since it only ever gives a Yes. With the declined attempt first, the count of headers in jxc_bmlyd for that number must be 0 after F5. A window that ignores the answer gives 1 there, and the stock of G moves as well if the return is approved on saving.

All three questions need the same checks, so I put them in one helper of the window fixture, ExpectDeclined. It notes the document number, its lines and the stock of G in warehouse A, queues No, runs the action and compares everything again. Writing these checks out at each question would be longer, and the copies could drift apart. The helper is a template because TF_Bmly and TF_Bmth are different types, and it needs no more of them than DocNo and cxGridView. The action comes in as a callable, since one question is raised by a key press and another by a button click.

A comparison of before and after is worthless if both sides are empty. The helper therefore first requires that the document has lines. It reads them as goods code and quantity straight from jxc_bmlysp, so it also covers the other operator's line, which the deletion must leave alone. The record count of the grid is compared separately, because the table could be intact while the window has already been emptied.

The recorded prompt texts need some care. LastText returns the last text shown, and a declined question has the same wording as the accepted one that follows. Without clearing, the existing check after the Yes would be satisfied by the text of the declined attempt. So the helper clears the texts before the action and again at its end, and each later comparison sees only its own question. Clear empties only the list of shown texts and leaves queued answers alone, so it cannot hide an answer that nobody took. The script counts an unused answer as a problem, which means a window that stops asking is noticed too.

For the issue I prefer a test of its own to a declined attempt inside an existing flow, because there is more to show than that nothing happened. The clerk scans G twice, presses F5 and declines, then scans G a third time. That scan has to raise the line that is already there, so the grid still holds one record. Then F5 is answered Yes. With the price of 2.5, the header total is 7.5, the line reads 3/2.5/7.5 and the stock goes from 10 to 7. If the decline had started a new document, the third scan would give a line of 1 and the lookup by saved would not match.

In this test and in the return test, saved is read before the declined attempt and used for the lookups after the accepted one. This pins that declining keeps the number, in addition to the direct comparison in the helper. The return's existing expectations stay as they are: the question text moves into a local, because it is now needed twice, and the Yes still follows.

After the declined deletion I check tsfje once more. The total is computed for display, so comparing the rows in the table does not cover it, and it must still be 5. Then the same button is clicked with a Yes, and the existing expectation that the other operator's line alone remains applies unchanged.

I leave the texts and the behaviour of the windows alone. The one assumption is that a No simply returns to the open document, which is what the wording 是否确认保存 promises. The comment at the head of the tests gets a sentence on declining, so that someone who adds another question of this kind finds the helper.

@@ -5,6 +5,8 @@
  * window. A modal dialog holds up the code that opened it, so handlers and prompt answers are
  * queued before the triggering action. A nested dialog is queued inside its parent's handler.
  * Handlers fill captured locals, which the test reads after the opening call has returned.
+ * The questions before saving and deleting are also declined, through ExpectDeclined, so that a
+ * window that goes ahead whatever the answer fails.
  */
 #include "DeptFixture.h"
 #include "ShotDir.h"
@@ -63,6 +65,30 @@
     // A missing name makes findText return -1, which leaves the combo without a choice instead of
     // failing here.
     void ChooseDepartment(QComboBox* combo) { combo->setCurrentIndex(combo->findText("一车间")); }
+    // Runs an action that raises the question, answers No and checks that the document is still
+    // open as it was: same number and lines, no header written, the stock of G not moved.
+    template <class TWindow, class TAction>
+    void ExpectDeclined(TWindow& w, const QString& question, TAction action)
+    {
+        const char* linesSql = "select group_concat(g_sn||' '||ly_sl,', ') from jxc_bmlysp where gl_djh=?";
+        const QString number = w.DocNo();
+        const QString lines = Text(linesSql, {number});
+        const int rows = w.cxGridView->Query().RecordCount();
+        const double stock = StockQty(G, A);
+        // Without lines the comparison below would hold for a lost document too.
+        EXPECT_FALSE(lines.isEmpty());
+        prompt->Clear();
+        prompt->Answer(TAnswer::No);
+        action();
+        EXPECT_EQ(prompt->LastText(), question);
+        EXPECT_EQ(w.DocNo(), number);
+        EXPECT_EQ(Text(linesSql, {number}), lines);
+        EXPECT_EQ(w.cxGridView->Query().RecordCount(), rows);
+        EXPECT_EQ(Num("select count(*) from jxc_bmlyd where gl_djh=?", {number}), 0);
+        EXPECT_EQ(StockQty(G, A), stock);
+        // The same question asked again must be seen as a new one.
+        prompt->Clear();
+    }
     // A scan is the code typed into the barcode field and ended with Return. Repeated scans of the
     // same goods add up: four calls with G give one line of quantity 4.
     void Scan(TF_Bmly& w, const QString& code)
@@ -149,6 +175,39 @@
     EXPECT_EQ(LedgerRows(saved), QStringLiteral("ly 4 10 100009 一车间 %1").arg(IssueLineId(saved)));
     EXPECT_EQ(StockQty(G, A), 6);
     EXPECT_EQ(LastLog(), "部门领用单" + saved + "通过审核，共1种商品");
+    ExpectSoundBooks();
+}
+
+// The clerk declines the save after two scans, scans G once more and then
+// saves: the issue holds all three under the number it had from the start.
+TEST_F(TDeptEndToEndTest, ClerkDeclinesTheSaveScansOnAndSavesTheWholeIssue)
+{
+    TF_MainForm main;
+    Login(main);
+    QString saved;
+    modal->Once("TF_Bmly", [&](QDialog& d) {
+        auto& w = static_cast<TF_Bmly&>(d);
+        ChooseDepartment(w.comDept);
+        Scan(w, G);
+        Scan(w, G);
+        saved = w.DocNo();
+        const QString question =
+            "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“部门领用查询”中取消审核！";
+        const auto save = [&] { PressKey(w.RzPanel_Tm->tSptm, Qt::Key_F5); };
+        ExpectDeclined(w, question, save);
+        // The third scan raises the line that is already there.
+        Scan(w, G);
+        EXPECT_EQ(w.cxGridView->Query().RecordCount(), 1);
+        prompt->Answer(TAnswer::Yes);
+        save();
+        EXPECT_EQ(prompt->LastText(), question);
+        PressKey(w.RzPanel_Tm->tSptm, Qt::Key_Escape);
+        return d.result();
+    });
+    main.findChild<QToolButton*>("btn_Menu2_Btn5")->click();
+    EXPECT_EQ(Text("select ly_status||'/'||ly_flag||'/'||ly_zje from jxc_bmlyd where gl_djh=?", {saved}), "1/1/7.5");
+    EXPECT_EQ(Text("select ly_sl||'/'||ly_dj||'/'||ly_zje from jxc_bmlysp where gl_djh=?", {saved}), "3/2.5/7.5");
+    EXPECT_EQ(StockQty(G, A), 7);
     ExpectSoundBooks();
 }
 
@@ -192,10 +251,13 @@
         EXPECT_EQ(w.cxGridView->Query().RecordCount(), 1);
         EXPECT_FALSE(w.comDept->isEnabled());
         saved = w.DocNo();
+        const QString question =
+            "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“部门退回查询”中取消审核！";
+        const auto save = [&] { PressKey(w.cxGridView, Qt::Key_F5); };
+        ExpectDeclined(w, question, save);
         prompt->Answer(TAnswer::Yes);
-        PressKey(w.cxGridView, Qt::Key_F5);
-        EXPECT_EQ(prompt->LastText(),
-                  "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“部门退回查询”中取消审核！");
+        save();
+        EXPECT_EQ(prompt->LastText(), question);
         PressKey(w.cxGridView, Qt::Key_Escape);
         return d.result();
     });
@@ -314,9 +376,12 @@
     Scan(w, G);
     // Two own scans give 2 × 2.5 = 5; with the other operator's line it would be 7.5.
     EXPECT_EQ(w.tsfje->Value(), 5);
+    const QString question = "您确定要删除当前选中的产品吗！";
+    ExpectDeclined(w, question, [&] { w.btnDel->click(); });
+    EXPECT_EQ(w.tsfje->Value(), 5);
     prompt->Answer(TAnswer::Yes);
     w.btnDel->click();
-    EXPECT_EQ(prompt->LastText(), "您确定要删除当前选中的产品吗！");
+    EXPECT_EQ(prompt->LastText(), question);
     EXPECT_EQ(Text("select group_concat(a_name) from jxc_bmlysp"), "other");
 }
 
